When a reader regresses and opens a FIFO the ordinary way, the special-files test stops dead until CTest's timeout ends the whole program. The rows after it then never run, and the outcome is a timeout instead of a named failure. Wanted: a reader stuck in an ordinary blocking open of a FIFO, for reading or for appending, is let go after a generous limit. Its row then fails with a message saying so, and the remaining rows still run. The link test and the second FIFO of the module log fallback row need the same protection. What passes today must go on passing.

The opening comment of this test admits its weak point: a FIFO opened the ordinary way waits for its partner for good, so a reader that regresses hangs the test until CTest's timeout ends it. The comment in readerGivesUpAtOnce repeats it, saying that such a reader would hang instead of failing. The regression is therefore noticed, but in the least useful form.

The cost is in what gets lost. The call to r.run happens on the test's only thread, so a blocked open inside it means that neither the currentTestFailed check nor the kindAt comparison after it is reached. All later rows are lost too, because the process is killed from outside. Somebody then has to work out from a truncated log which reader was at fault.

The existing preparation is sound and I keep it. verifyNobodyAttached shows before the run that nobody holds the FIFO, so an ordinary open really would block. The missing part is a way out once a reader has walked into that trap. The test knows the path of the FIFO, and a FIFO open can be released by anyone who opens the other end, so the test can provide that way out itself.

I considered running each reader on a worker thread and abandoning it on a timeout. That is a poor fit: some readers probably touch widgets or queued message boxes, which belong to the main thread, and an abandoned thread would still be using the FakePlatform when cleanup deletes it. A child process per row would isolate everything, but it is far heavier than the problem. Keeping the reader where it is and putting only the rescuer on a second thread changes nothing about how readers run.

So I add a small class, FifoWatch, which waits on a QSemaphore for up to a limit. If finish releases the semaphore in time, the thread returns without ever touching the FIFO. If the limit passes, it sets m_expired and begins opening both ends without blocking. QThread and QSemaphore come from the Qt library that the test already uses, so no new dependency arises.

The order of those opens matters. The watch opens the reading end first and keeps it until finish. A blocked append needs a reader to appear, and if that reader vanished at once, the following write would raise SIGPIPE and kill the process, which is just what I want to avoid. A reading end that stays open gives the write somewhere to go.

The writing end needs the opposite treatment. Opening it releases an open that waits for a writer, but if it stayed open, the released reader's next read would wait for data that never comes. The watch therefore closes it immediately, and the read returns end of file. Opening it with O_NONBLOCK cannot block the watch itself either, since the open fails with ENXIO when no reader exists.

One rescue may not be enough, because a reader can open the same file several times, for instance once to read and once to append. The watch therefore repeats its round every 20 ms until finish is called. That also covers a slow machine on which the limit passes before the reader has reached its open: the next round still finds it waiting.

Take a plain open with O_RDONLY on a FIFO that nobody holds. Under the present lines it never returns. With a watch on the path and a limit of 50 ms, it returns a valid descriptor some time after the limit, a one-byte read gives 0, and finish gives true. With O_WRONLY | O_APPEND the open also blocks for ever today, whereas with the watch it returns, the one-byte write gives 1, and finish again gives true.

The normal limit must never fail a healthy row. The settings writer gives up on a held lock after a little more than a second, which is the longest deliberate wait I know of in the code under test. I choose 10,000 ms, well above that and probably still below any sensible CTest timeout. A healthy reader does not pay for the limit, because finish wakes the watch at once.

In readerGivesUpAtOnce I create the watch only for the FIFO kind, after the check that nobody is attached, and finish it directly after r.run. The result is examined before currentTestFailed, because a reader that has been let go probably fails its own checks as well, and the blocked open is the cause worth reading. Finishing there also closes the held end before the later verifyNobodyAttached, which would otherwise find the watch itself attached.

The module log fallback row needs its own watch. It makes a second special file at timer.log inside the reader, and the outer watch knows only the path the row was given. If WriteLog waited on timer.log, releasing error.log would not help. The link test needs one too, since it calls RegularFile::open on a link to a FIFO. There the watch is given the FIFO's own path, and it is finished before the closing check.

The rescue code normally never runs, so it could rot unnoticed. I therefore pin it down with a test that makes the mistake on purpose, once for reading and once for appending, and expects the open to return, the byte counts above, an expired watch, and a FIFO with nobody attached afterwards. A second test finishes a watch early and expects it to report false and leave nothing behind.

Some hangs stay out of reach. A reader that opened the FIFO for both reading and writing would be its own partner, and a read on it could wait for ever, as could a loop that has nothing to do with files. CTest's timeout remains the backstop for those, and I say so in the opening comment instead of claiming that the test can no longer hang.

@@ -1,7 +1,8 @@
 // A FIFO, a socket, a device or a folder where the programs expect a file they read or append to:
 // each reader gives up at once with what it does for a file it cannot open. A FIFO opened the
-// ordinary way waits for a writer (or, to append, for a reader) for good, so a reader that
-// regresses hangs this test until CTest's timeout ends it.
+// ordinary way waits for a writer (or, to append, for a reader) for good, so a watch on each FIFO
+// lets such a reader go after a while: its row fails and the others still run. Any other endless
+// wait is left to CTest's timeout.
 #include "fakes.h"
 
 #include "quillon/timerproperties.h"
@@ -24,9 +25,13 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -123,6 +128,57 @@
     QCOMPARE(got, ssize_t(0));
 }
 
+// How long a reader may take before its watch lets it go: far above the second or so a settings
+// write waits for its lock.
+constexpr int kOpenLimitMs = 10'000;
+
+// Watches one FIFO while a reader runs. Once the limit has passed it opens both ends without
+// blocking, which releases an ordinary open that waits in either direction.
+class FifoWatch {
+public:
+    explicit FifoWatch(const QString &path, int limitMs = kOpenLimitMs)
+        : m_name(QFile::encodeName(path)), m_limitMs(limitMs),
+          m_thread(QThread::create([this] { watch(); })) {
+        m_thread->start();
+    }
+    ~FifoWatch() { finish(); }
+    FifoWatch(const FifoWatch &) = delete;
+    FifoWatch &operator=(const FifoWatch &) = delete;
+
+    // Ends the watch and closes what it holds. True when the limit had passed by then.
+    bool finish() {
+        m_done.release();
+        m_thread->wait();
+        return m_expired;
+    }
+
+private:
+    void watch() {
+        if (m_done.tryAcquire(1, m_limitMs))
+            return;
+        m_expired = true;
+        int held = -1;
+        // Round after round, as a reader may open its file more than once.
+        do {
+            // The reading end stays open, or a released append would die of SIGPIPE.
+            if (held < 0)
+                held = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            // The writing end is closed at once, so a released reader meets the end of the file.
+            const int writer = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        } while (!m_done.tryAcquire(1, 20));
+        if (held >= 0)
+            ::close(held);
+    }
+
+    const QByteArray m_name;
+    const int m_limitMs;
+    bool m_expired = false; // written by the thread, read after it has ended
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // Each data row gets a fresh FakePlatform folder, makes one special file where one reader expects
@@ -219,7 +275,12 @@
                  // folder listing then shows that no third file was written in their place.
                  QString skip;
                  QVERIFY(makeSpecial(kind, t.path(QStringLiteral("timer.log")), &skip));
+                 // The row's own watch knows only error.log.
+                 std::optional<FifoWatch> watch;
+                 if (kind == QLatin1String("FIFO"))
+                     watch.emplace(t.path(QStringLiteral("timer.log")));
                  WriteLog(QStringLiteral("lost line"), 0);
+                 QVERIFY2(!watch || !watch->finish(), "WriteLog did not return before the limit");
                  QCOMPARE(QDir(t.m_platform->folder())
                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                           QStringList({QStringLiteral("error.log"), QStringLiteral("timer.log")}));
@@ -416,14 +477,20 @@
         }
         QCOMPARE(RegularFile::kindAt(file), kind);
         // Before the run this shows that an ordinary open of the FIFO would block. A reader that
-        // opened it the ordinary way would hang instead of failing.
+        // opens it the ordinary way waits until the watch lets it go.
         if (kind == QLatin1String("FIFO"))
             verifyNobodyAttached(file);
         // QCOMPARE inside a helper returns only from that helper, so its failure is checked here.
         if (QTest::currentTestFailed())
             return;
 
+        std::optional<FifoWatch> watch;
+        if (kind == QLatin1String("FIFO"))
+            watch.emplace(file);
         r.run(*this, file, kind, reason);
+        // Looked at first: a blocked open is the cause of whatever else the reader got wrong.
+        if (watch && watch->finish())
+            QFAIL(qPrintable(QStringLiteral("the reader did not give up within %1 ms").arg(kOpenLimitMs)));
         if (QTest::currentTestFailed())
             return;
 
@@ -440,6 +507,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0666) == 0);
         const QString link = path(QStringLiteral("timer.log"));
         QVERIFY(QFile::link(fifo, link));
+        FifoWatch watch(fifo);
         // ReadOnly is cast to OpenMode so that both items of the list have the same type.
         for (const QIODevice::OpenMode mode :
              {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::WriteOnly | QIODevice::Append}) {
@@ -451,7 +519,42 @@
             QCOMPARE(error, QStringLiteral("Not a regular file (FIFO)"));
             QVERIFY(!file.isOpen());
         }
+        QVERIFY2(!watch.finish(), "the opens through the link did not return before the limit");
         // Neither refused open attached to the FIFO through the link.
+        verifyNobodyAttached(fifo);
+    }
+
+    // The mistake the watch is there for, made on purpose: an ordinary open of a FIFO.
+    void watchReleasesAnOrdinaryOpen_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("moved");
+        // A released reader meets the end of the file; a released append can write its byte.
+        QTest::newRow("reading") << int(O_RDONLY) << 0;
+        QTest::newRow("appending") << int(O_WRONLY | O_APPEND) << 1;
+    }
+    void watchReleasesAnOrdinaryOpen() {
+        QFETCH(int, flags);
+        QFETCH(int, moved);
+        const QString fifo = path(QStringLiteral("fifo"));
+        const QByteArray name = QFile::encodeName(fifo);
+        QVERIFY(::mkfifo(name.constData(), 0666) == 0);
+        FifoWatch watch(fifo, 50);
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        char byte = 'x';
+        const ssize_t got = flags == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+        ::close(fd);
+        QCOMPARE(int(got), moved);
+        QVERIFY(watch.finish());
+        verifyNobodyAttached(fifo);
+    }
+
+    // A watch ended in time reports nothing and leaves nothing attached.
+    void watchEndedInTimeReportsNothing() {
+        const QString fifo = path(QStringLiteral("fifo"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0666) == 0);
+        FifoWatch watch(fifo);
+        QVERIFY(!watch.finish());
         verifyNobodyAttached(fifo);
     }
 };
